When many scattered rows change in one frame, such as every other row, changed_row_bands returns a separate band for each run of changed rows, with no upper limit. Whoever presents the frame then has to handle hundreds of tiny rectangles, which can cost more than the copying they save. Please limit the result to 16 bands. Above that limit, bands that lie close together should be combined, even if that takes in the few unchanged rows between them. Every changed row must still be covered, and frames with 16 bands or fewer must get the same result as today.

The band lambda in changed_row_bands turns each run of changed rows into a Rect and pushes it onto bands. Nothing limits how often that happens, so the number of rectangles follows the pattern of the changes. A key press yields one or two bands, but a change that touches alternate rows yields one band per two rows. On a canvas 1080 rows high, that is 540 rectangles, each a single row high.

Damage tracking exists to spare the window system a copy of the whole canvas. Each returned band is probably presented as its own request, and a request has a fixed cost whatever its height. With a handful of bands the saved copying clearly wins, but with hundreds of one-row bands the overhead can outweigh it. Covering a few unchanged rows is cheap by comparison and also harmless, because the canvas holds the right pixels for those rows too.

I therefore want a fixed limit, kMaxBands, set to 16. When a push takes the vector to 17 bands, join_closest_bands finds the two neighbours with the fewest rows between them and extends the upper one down to the bottom of the lower one. The bands arrive top to bottom and share the same x and width, so only the height of the upper band has to change before the lower one is erased. The order stays top to bottom and the bands still do not overlap.

Two simpler approaches are less suitable. Joining any bands closer than some fixed number of rows would alter ordinary frames with two nearby changes, and it would still set no limit when the gaps are just above that threshold. Falling back to one band around all the changes would limit the count, but a change at the top and another at the bottom would then bring back nearly the whole copy. Joining the closest pair gives up the fewest rows for each band it removes.

Joining during collection gives as good a result as a pass at the end. Each step discards the smallest gap present, so the gaps that survive are the 15 largest of the frame, apart from the choice between equal ones. The vector never holds more than 17 rectangles, and each extra band costs one scan over at most 16 gaps. That is little work, and frames within the limit pay only for a size comparison.

Take a frame 40 rows high in which the 20 even rows from 0 to 38 change. Today the result is 20 bands of height 1. With the limit, all gaps are one row, and on a tie the topmost pair is joined, so the four surplus bands are absorbed at the top. The result is one band at y 0 with height 9, followed by 15 single-row bands at rows 10 to 38. Now take changes at rows 0, 10, 20 and so on up to 150, plus row 152. That gives 17 bands today. The gap between rows 150 and 152 is one row while the others are nine, so those two become a band at y 150 with height 3, and the remaining 15 bands stay as they are.

The callers' signature is untouched, but one expectation shifts: above the limit, a band may contain rows that did not change. The declaration describes the bands as the rows whose pixels changed, so I want a comment at the definition that states the looser guarantee. The join works on rectangles only and never touches the row hashes, so it cannot affect which rows count as changed in the next frame.

A test should pin down both sides of the limit. Exactly 16 separated changes should come back as 16 exact bands, and 17 should come back as 16 with the closest pair joined. The alternating case is worth adding because it exercises repeated joins and the tie rule. It should also check that every changed row lies inside some band. Existing expectations with only a few bands per frame are not affected, since the join runs only when the count exceeds 16.

@@ -3,6 +3,7 @@
 // the latency of one multiply chain.
 #include "render/canvas/row_damage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tsry {
@@ -27,8 +28,35 @@
     return mix(mix(mix(a, b), c), d ^ width);
 }
 
+// The most bands one frame is split into. Every band has a fixed cost to
+// present, however few rows it has, so past this many it is cheaper to copy
+// a few unchanged rows than to keep the bands apart.
+constexpr size_t kMaxBands = 16;
+
+// Joins the two neighbouring bands with the fewest rows between them (the
+// topmost such pair, if several are equally close) into one band that takes
+// in those rows as well. There must be two bands or more, top to bottom and
+// all with the same columns.
+void join_closest_bands(std::vector<Rect>& bands) {
+    // Rows between band i and the one above it.
+    auto gap_above = [&](size_t i) {
+        return int64_t{bands[i].y} - rect_bottom(bands[i - 1]);
+    };
+    size_t lower = 1;  // the lower band of the closest pair so far
+    for (size_t i = 2; i < bands.size(); ++i) {
+        if (gap_above(i) < gap_above(lower)) lower = i;
+    }
+    Rect& upper = bands[lower - 1];
+    upper.h = static_cast<uint32_t>(rect_bottom(bands[lower]) - int64_t{upper.y});
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(lower));
+}
+
 }  // namespace
 
+// Up to kMaxBands bands hold changed rows and no others. When the changes are
+// more scattered than that, the closest bands are joined: every changed row
+// is still in a band, but a band may then hold unchanged rows too. Showing
+// those again does no harm, as the canvas has the right pixels for them.
 std::vector<Rect> changed_row_bands(RowHashes& hashes, const uint32_t* pixels, uint32_t width,
                                     uint32_t height, Rect within) {
     std::vector<Rect> bands;
@@ -50,6 +78,9 @@
     auto band = [&](uint32_t y0, uint32_t y1) {
         bands.push_back(
             Rect{static_cast<int32_t>(s.x0), static_cast<int32_t>(y0), s.x1 - s.x0, y1 - y0});
+        // Joining as soon as there is one too many drops the smallest gap
+        // each time, so the widest gaps of the frame are the ones kept.
+        if (bands.size() > kMaxBands) join_closest_bands(bands);
     };
     uint32_t open = s.y1;  // first row of the band being collected; y1: none
     for (uint32_t y = s.y0; y < s.y1; ++y) {
